When a counted stretch allocates in a loop, the report from countedAllocationStacks is of little use. It keeps the first four allocations, so one call site that allocates repeatedly fills it, and every later site is missing without a word.

The report should show each distinct call stack once, up to the present limit of four, with the number of allocations made from it and the bytes they requested. It should also say how much came from stacks that did not fit. Frame lines should give the position within the function, so similar stacks can be told apart. countedAllocations must return what it returns today.

The count and the report answer two different questions. countedAllocations says how many allocations happened, and countedAllocationStacks is meant to say where they came from. The tests put the second into the failure message of an expectation about the first, and they also store the pair per scene. The report is therefore what a programmer reads when an unexpected allocation appears, and it has to point at every source it can.

At present noteAllocation uses the old value of counted as the index into stacks. The first allocation fills slot 0, and from the fifth on only the number grows. That is a reasonable rule if each allocation comes from a different place. Code that runs once per frame or once per object does the opposite, because the same call allocates again and again with the same return addresses.

Take a stretch with ten counted allocations, where the first six come from one call that requests 32 bytes each time and the last four come from another call that requests 8 bytes. Under the present lines the four slots all hold the first call's stack. The report prints the same frames under "allocation 1:" to "allocation 4:". The second call does not appear, and nothing in the text says that something is missing. Whoever fixes the first call then has to run the test again to learn about the second.

The cause is that a slot belongs to an allocation, although the useful unit is a call stack. I therefore make an entry stand for a stack. CountedStack holds the frames, their number, the ordinal of the first allocation made from there, how many there have been and the sum of the requested bytes. For the same ten allocations the new report has two entries, headed "allocation 1: 6 times, 192 bytes" and "allocation 7: 4 times, 32 bytes".

Raising keptStacks would be the smaller change, but it only moves the limit. A loop that runs a thousand times fills a larger array just as surely, and the message grows with copies of the same stack. Grouping removes the repetition, so I leave the limit as it is and let it apply to distinct stacks.

A limit still needs an honest ending. When all entries are taken and an unknown stack arrives, recordStack adds the allocation to otherTimes and otherBytes, and the report closes with one line for them. With six allocations of 16 bytes from six different calls, today's text shows four stacks and is silent about the other two. The new text shows four entries of "1 time, 16 bytes" each, followed by "other call stacks: 2 times, 32 bytes". I do not try to say how many distinct stacks lie behind that line, because knowing it would mean storing them.

Two stacks are equal when they have the same depth and the same raw addresses, which memcmp settles without any symbol lookup. Comparing by function name would be slower, and it would merge two separate calls inside one function, which are exactly the places a reader wants to keep apart. A linear search is enough, since there are never more than keptStacks entries to look at.

Keeping such calls apart creates a new need in the text. The present report prints only the function name for each frame, so two stacks that differ only in the position within a function would read the same. describeFrame therefore adds the distance from the start of the symbol, for example "+0x1a4". A frame that dladdr places in a binary but cannot name prints only "?" today. It now also gets the path of the binary and the offset into it. A frame that dladdr does not know at all stays a plain "?".

The deeper walk has to happen for every counted allocation now, because the frames must be known before they can be compared. That makes a counted allocation slower once the first few are past. I accept this, since the short walk still comes first, and allocations beneath a service call still leave after it without a deep walk. Counted allocations are also what these tests want to keep rare.

The deep walk stays in noteAllocation, and recordStack receives the result. If recordStack called backtrace itself, its own frame could use up one of the stackDepth places. The frames go into a local array first and are copied only when a new entry is opened, so an allocation from a known stack leaves the stored addresses untouched. None of this uses operator new, and it also runs while inside is set, so it cannot add to the count.

The byte totals need the size, so noteAllocation takes it as a parameter, and allocate and the two nothrow forms of new pass it on. I record the size that the caller requested. An empty request therefore adds one to the times and nothing to the bytes, even though malloc is asked for one byte. A failed request is still counted, because the note is made before malloc runs, so its bytes are included as well.

Some limits remain, and I want them understood. A stack deeper than stackDepth is cut off, so two stacks that differ only beyond that depth share an entry. In the other direction, an optimiser may duplicate a call, for instance by unrolling a loop, and one source line then has two return addresses and two entries. The counts still add up in both cases, and in the second the offsets show that the entries lie close together.

startCountingAllocations has to reset stackCount and the two totals together with counted, otherwise a second stretch would add to entries of the first. The contents of stacks need no clearing, because recordStack writes each field when it opens an entry and nothing reads past stackCount. As before, the text is empty when nothing was counted, and entries stay in the order in which their stacks first appeared. The number after "allocation" also keeps its meaning as the ordinal of a counted allocation.

A test should call a function that must not be inlined several times from one loop and check for a single entry with the right times and bytes. It should then allocate from a second function and expect that entry too, headed by the ordinal of its first allocation. More distinct calls than keptStacks should produce the closing line, and a new start followed directly by a stop should give an empty text. In each case the times in the report, including the closing line, should add up to countedAllocations. Exact offsets should not be checked, because they change with every build.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete to count the allocations made between a
  * start and a stop call. Each form of new here reports to noteAllocation, which walks the call
- * stack and leaves out what happens beneath a graphics or sound service. The first few counted
+ * stack and leaves out what happens beneath a graphics or sound service. Counted allocations from
+ * the same call stack share one entry with their number and their bytes. The first few distinct
  * stacks are kept as raw addresses and turned into names only when the report is asked for. The
  * state is plain globals without a lock, so the numbers hold for a stretch in which one thread
  * allocates.
@@ -13,6 +14,7 @@
 #include <execinfo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -69,10 +71,22 @@
 bool counting = false;
 // Keeps noteAllocation from entering itself when the stack walk or the symbol lookup allocates.
 bool inside = false; // an allocation of the counter itself
-// Goes on past keptStacks; only the stacks stop being kept.
+// Every counted allocation, whether or not its stack found an entry below.
 int counted = 0;
-void* stacks[keptStacks][stackDepth];
-int stackSizes[keptStacks];
+
+// A call stack and the counted allocations made from it.
+struct CountedStack {
+    void* frames[stackDepth];
+    int depth;
+    int first; // which counted allocation opened the entry, starting at 1
+    int times;
+    std::size_t bytes; // as requested, summed over all of them
+};
+CountedStack stacks[keptStacks];
+int stackCount = 0;
+// Allocations whose stack was new when every entry was already taken.
+int otherTimes = 0;
+std::size_t otherBytes = 0;
 
 // A free function's mangled name starts "_Z<length><name>".
 bool isServiceOperation(const char* symbol) {
@@ -126,33 +140,58 @@
     return dladdr(address, &info) != 0 && isServiceOperation(info.dli_sname);
 }
 
-void noteAllocation() {
+// Adds an allocation to the entry of its call stack, or opens an entry for a stack not met
+// before. The allocation must already be included in counted.
+void recordStack(void* const* frames, int depth, std::size_t size) {
+    const std::size_t frameBytes = depth * sizeof(void*);
+    // Raw addresses are compared, so two calls within one function get separate entries.
+    for (int s = 0; s < stackCount; ++s) {
+        CountedStack& known = stacks[s];
+        if (known.depth == depth && std::memcmp(known.frames, frames, frameBytes) == 0) {
+            ++known.times;
+            known.bytes += size;
+            return;
+        }
+    }
+    if (stackCount == keptStacks) {
+        ++otherTimes;
+        otherBytes += size;
+        return;
+    }
+    CountedStack& added = stacks[stackCount++];
+    std::memcpy(added.frames, frames, frameBytes);
+    added.depth = depth;
+    added.first = counted;
+    added.times = 1;
+    added.bytes = size;
+}
+
+void noteAllocation(std::size_t size) {
     if (!counting || inside) {
         return;
     }
     inside = true;
     void* stack[serviceDepth];
     // A short walk settles whether the allocation counts; the deeper one below is made only for
-    // stacks that are kept.
+    // allocations that do.
     const int depth = backtrace(stack, serviceDepth);
     bool service = false;
     for (int i = 0; i < depth && !service; ++i) {
         service = insideServiceOperation(stack[i]);
     }
     if (!service) {
-        // The old count serves as the index: the first allocation fills slot 0, and the fifth
-        // raises the count to 5 without storing a stack.
-        if (counted < keptStacks) {
-            stackSizes[counted] = backtrace(stacks[counted], stackDepth);
-        }
+        // Walked here so that recordStack does not use up one of the frames itself.
+        void* frames[stackDepth];
+        const int frameCount = backtrace(frames, stackDepth);
         ++counted;
+        recordStack(frames, frameCount, size);
     }
     inside = false;
 }
 
 // The request is noted before malloc runs, so a failed one counts as well.
 void* allocate(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -161,6 +200,39 @@
     throw std::bad_alloc();
 }
 
+// For example "3 times, 96 bytes".
+std::string amountText(int times, std::size_t bytes) {
+    return std::to_string(times) + (times == 1 ? " time, " : " times, ") + std::to_string(bytes) +
+           " bytes";
+}
+
+// The distance of an address from the start of its function or binary, such as "+0x1a4".
+std::string offsetText(const void* start, const void* address) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start);
+    char text[32];
+    std::snprintf(text, sizeof(text), "+0x%llx", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// The offset tells apart stacks that pass through the same functions at different places.
+std::string describeFrame(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        return "?";
+    }
+    if (info.dli_sname == nullptr) {
+        return std::string("? in ") + info.dli_fname + offsetText(info.dli_fbase, address);
+    }
+    int status = 0;
+    // Returns a block from malloc, or null for a name that is not mangled, such as main; the raw
+    // name is then used. Freeing null does nothing.
+    char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    const std::string name = readable ? readable : info.dli_sname;
+    std::free(readable);
+    return name + offsetText(info.dli_saddr, address);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -171,11 +243,11 @@
 }
 // Does not go through allocate, because that throws; here a failure has to come back as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 // Every block from the forms of new above comes from malloc, so each form of delete must end in
@@ -198,6 +270,9 @@
     void* warm[1];
     backtrace(warm, 1);
     counted = 0;
+    stackCount = 0;
+    otherTimes = 0;
+    otherBytes = 0;
     // Switched on last, after the warm-up and the reset. The address cache is kept from earlier
     // runs, as its answers still hold.
     counting = true;
@@ -216,24 +291,17 @@
 // otherwise add to the count being reported.
 std::string countedAllocationStacks() {
     std::string text;
-    for (int s = 0; s < counted && s < keptStacks; ++s) {
-        text += "allocation " + std::to_string(s + 1) + ":\n";
-        for (int i = 0; i < stackSizes[s]; ++i) {
-            Dl_info info{};
-            const char* name = "?";
-            char* readable = nullptr;
-            if (dladdr(stacks[s][i], &info) != 0 && info.dli_sname != nullptr) {
-                int status = 0;
-                // Returns a block from malloc, or null for a name that is not mangled, such as
-                // main; the raw name is then used.
-                readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-                name = readable ? readable : info.dli_sname;
-            }
-            text += std::string("  ") + name + "\n";
-            // Comes after name was copied into text, since name may point into this block. Freeing
-            // null does nothing.
-            std::free(readable);
-        }
+    for (int s = 0; s < stackCount; ++s) {
+        const CountedStack& stack = stacks[s];
+        // Numbered by the first allocation from this stack, so the numbers may skip.
+        text += "allocation " + std::to_string(stack.first) + ": " +
+                amountText(stack.times, stack.bytes) + "\n";
+        for (int i = 0; i < stack.depth; ++i) {
+            text += "  " + describeFrame(stack.frames[i]) + "\n";
+        }
+    }
+    if (otherTimes > 0) {
+        text += "other call stacks: " + amountText(otherTimes, otherBytes) + "\n";
     }
     return text;
 }
